The payload round trip in the JSON reader fuzzer only ever writes one layout: an object with its keys in a fixed order, the tag first and the item kind as a plain string. The reader also accepts records and tagged unions as arrays, object keys in other orders, undeclared keys, an explicit null for an absent note, and a kind given as a one-key object. A payload that has been read should also be written in such layouts, and each must read back to the same value, so that disagreements between the forms are caught. The canonical bytes must stay as they are.

The payload check currently does three things once an input has been accepted. It writes the value with write_payload, reads that text back with read_payload, and compares the two values and the bytes of a second write. The comment on write_payload says that it writes one form: fields in a fixed order, "note" only when present, and table keys sorted. So the text that is read back always has the same layout, whatever layout the input had.

The reader promises more than that. A record may be an object with its keys in any order and with undeclared keys skipped, or an array of the fields in declared order. A tagged union may hold its tag anywhere among its members, or be an array whose first element is the kind. A closed set of names may be given as a string or as an object whose one key is the name and whose value is null. An optional string may be missing or null.

Arbitrary bytes can reach those paths, but the check is weak there. If the positional reader put a value into the wrong field of the same type, or lost a field, the input would still yield some Payload. That Payload would then make a consistent round trip through the object form, and nothing would abort. The fuzzer has no independent idea of what the array input meant. It does have one when it starts from a known Payload and writes the array text itself.

That suggests the solution: keep the Payload as the reference, write it in several layouts, and require each text to read back to the same Payload. I use three layouts. The canonical one is what exists today. The reordered one is an object with the members reversed, the tag last, an undeclared member first, and a null for an absent note. The positional one uses arrays for the union and for each item. Both extra layouts write the kind as an object with a null value.

An alternative is to compare the input with its own generic value from parse_value, and rebuild a Payload from that. This would mean a second implementation of defaults, duplicates and closed sets inside the fuzzer, which is more code to get wrong than a writer with a choice of layout. Another option is to let input bytes pick a layout, but that would change the meaning of any saved inputs. Writing all three layouts for each accepted payload avoids both problems.

Take an items payload with one item: name "a", n 1, no note, kind index 1, values [1.5], and the default timestamp. Today it is written as {"kind":"items","items":[{"name":"a","n":1,"kind":"dir","values":[1.5],"at":"1970-01-01T00:00:00Z"}]}, and only that text is read again. With the new code the same text is still produced and checked first. The positional text ["items",[["a",1,null,{"dir":null},[1.5],"1970-01-01T00:00:00Z"]]] is then read too, and must give the same item.

In the reordered layout the same item starts with the undeclared member, followed by "at", "values", "kind" as {"dir":null}, "note" as null, "n" and "name". The enclosing object puts its own "kind" after "items", so the reader has to find the tag behind the whole list. For a table payload with the key "x" and the list [2], the positional text is ["table",{"x":[2.0]}]. The table itself stays an object there, because it is a map and not a record.

The positional order of an item must follow kItem: name, n, note, kind, values, at. An absent note cannot be left out in the middle of an array, so it has to be written as null, which read_optional_string turns back into an empty optional. A note that is an empty string is still written as a string, so the two cases stay distinct and the comparison of note tells them apart.

The undeclared member deserves more than a trivial value. I give it an array holding a string with closing brackets and an escaped quote, a null, and an empty object. A skip that counted brackets without respecting strings would stop in the wrong place on that value. The name is neither a field of Item nor the tag nor a payload key, so it cannot cause a duplicate field error. Its nesting is shallow, so the recursion limit of 128 does not come into play.

The kind names currently exist twice, once in read_item and once in write_payload, with a comment asking for both lists to be kept in the same order. More code now has to turn an index back into a name, so I move the list to one kKinds shared by the reading and the writing side. read_variant takes it just as before, and the writer looks up the name through its names array. The warning about the two lists then no longer applies, and the comment has to say what is true instead.

The comparison in fuzz_payload moves into a helper of its own, because it now runs once per layout. It keeps each existing check: tag, item count and table size first, so that the later indexing and the at lookup stay in range, then the scalar fields, then the float lists through same_floats. The non-finite floats need no new treatment. The function already returns early for them, since they are written as null and no float list reads that back, and this holds equally for the new layouts.

For the byte comparison, I write each value that was read back in the canonical layout and compare it with the first canonical text. For the canonical pass this is exactly the present check. For the other two it is stronger than comparing a layout with itself, and it also covers what same_floats lets through: negative zero and zero compare equal as floats, whereas their texts probably differ.

The Writer places its commas itself, so values can follow one another inside an array without extra care. I still rely on f32_array doing this as an array element after another value, and not only after a key as it is used today. The class comment promises it for members and elements alike. If it did not hold, the positional read would throw an uncaught json::Error at once, which the fuzzing engine would record as a crash.

The cost is three writes and three reads for each accepted payload, plus the canonical rewrites. Rejected inputs cost the same as before, since they return before any writing. As seeds for this I would want an item with and without a note, an item of each kind, an empty item list, and a table with a few keys. Each of these should pass in all three layouts, and the canonical text should match today's byte for byte.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every reader: each must return a value or throw a positioned
 // json::Error, and whatever it reads must be written and read back to the same value and bytes.
+// The tagged payload is also written in other layouts that the reader accepts, and each of them
+// must read back to that same value.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,18 @@
 namespace {
 
 using qn::json::Reader;
+using qn::json::Writer;
+
+// The layouts in which a payload is written before it is read back.
+enum class Form {
+  canonical,   // objects with the keys in declared order, the tag first, an absent note left out
+  reordered,   // objects with the keys reversed, the tag last and an undeclared key in front
+  positional,  // arrays of the fields in declared order, the tag as the first element
+};
+constexpr Form kForms[] = {Form::canonical, Form::reordered, Form::positional};
+
+// The names of an item's kind, shared by reading and writing; Item::kind is an index into them.
+constexpr auto kKinds = qn::json::names("file", "dir", "symlink");
 
 // Aborts on a failed check so that the fuzzing engine records the input as a crash.
 void check(bool ok) {
@@ -49,7 +63,6 @@
   static constexpr auto kItem = qn::json::record(
       "Item", qn::json::field("name"), qn::json::field("n"), qn::json::defaulted("note"),
       qn::json::defaulted("kind"), qn::json::defaulted("values"), qn::json::defaulted("at"));
-  static constexpr auto kKinds = qn::json::names("file", "dir", "symlink");
   Item item;
   // read_record calls back with a field's index in kItem's list, so the case numbers must follow
   // that list's order.
@@ -65,8 +78,7 @@
         item.note = r.read_optional_string();
         break;
       case 3:
-        // The kind is kept as its index in kKinds; write_payload's own kKinds must list the same
-        // names in the same order for the round trip to hold.
+        // The kind is kept as its index in kKinds; write_kind turns it back into the name.
         item.kind = r.read_variant(kKinds);
         break;
       case 4:
@@ -106,29 +118,99 @@
   return p;
 }
 
-// Writes the one form that read_payload reads back: fields in a fixed order, "note" only when
-// present, and table keys in the map's sorted order.
-std::string write_payload(const Payload& p) {
-  static constexpr std::string_view kKinds[] = {"file", "dir", "symlink"};
-  std::string out;
-  qn::json::Writer w(out);
-  w.begin_object().key("kind").string(p.tag == 0 ? "items" : "table");
-  if (p.tag == 0) {
-    w.key("items").begin_array();
-    for (const Item& i : p.items) {
-      // The 32-bit count is written through the 64-bit writer; read_u32 reads it back.
+// A member that no record declares and that must be skipped; the brackets and the quote inside
+// its string must not end it early.
+void write_undeclared(Writer& w) {
+  w.key("undeclared").begin_array().string("}]\"").null().begin_object().end_object().end_array();
+}
+
+// The kind as a plain string in the canonical form, else as {"<name>":null}, which read_variant
+// accepts as well.
+void write_kind(Writer& w, std::size_t kind, Form form) {
+  const std::string_view name = kKinds.names[kind];
+  if (form == Form::canonical) {
+    w.string(name);
+  } else {
+    w.begin_object().key(name).null().end_object();
+  }
+}
+
+void write_note(Writer& w, const std::optional<std::string>& note) {
+  if (note) {
+    w.string(*note);
+  } else {
+    w.null();
+  }
+}
+
+// The 32-bit count is written through the 64-bit writer; read_u32 reads it back.
+void write_item(Writer& w, const Item& i, Form form) {
+  switch (form) {
+    case Form::canonical:
       w.begin_object().key("name").string(i.name).key("n").u64(i.n);
       if (i.note) w.key("note").string(*i.note);
-      w.key("kind").string(kKinds[i.kind]).key("values").f32_array(i.values);
-      w.key("at").timestamp(i.at).end_object();
-    }
+      w.key("kind");
+      write_kind(w, i.kind, form);
+      w.key("values").f32_array(i.values).key("at").timestamp(i.at).end_object();
+      break;
+    case Form::reordered:
+      w.begin_object();
+      write_undeclared(w);
+      w.key("at").timestamp(i.at).key("values").f32_array(i.values).key("kind");
+      write_kind(w, i.kind, form);
+      w.key("note");
+      write_note(w, i.note);
+      w.key("n").u64(i.n).key("name").string(i.name).end_object();
+      break;
+    case Form::positional:
+      // The elements must follow the order of kItem's list in read_item.
+      w.begin_array().string(i.name).u64(i.n);
+      write_note(w, i.note);
+      write_kind(w, i.kind, form);
+      w.f32_array(i.values).timestamp(i.at).end_array();
+      break;
+  }
+}
+
+// The item list or the table, whichever the tag selects. The table is a map, not a record, so it
+// is an object in every form, with its keys in the map's sorted order.
+void write_content(Writer& w, const Payload& p, Form form) {
+  if (p.tag == 0) {
+    w.begin_array();
+    for (const Item& i : p.items) write_item(w, i, form);
     w.end_array();
   } else {
-    w.key("table").begin_object();
+    w.begin_object();
     for (const auto& [key, v] : p.table) w.key(key).f32_array(v);
     w.end_object();
   }
-  w.end_object();
+}
+
+// Writes the payload in the given form; read_payload must read each form back to the same value.
+std::string write_payload(const Payload& p, Form form) {
+  // Each tag is also the name of the one field that its payload record declares.
+  const std::string_view tag = p.tag == 0 ? "items" : "table";
+  std::string out;
+  Writer w(out);
+  switch (form) {
+    case Form::canonical:
+      w.begin_object().key("kind").string(tag).key(tag);
+      write_content(w, p, form);
+      w.end_object();
+      break;
+    case Form::reordered:
+      w.begin_object();
+      write_undeclared(w);
+      w.key(tag);
+      write_content(w, p, form);
+      w.key("kind").string(tag).end_object();
+      break;
+    case Form::positional:
+      w.begin_array().string(tag);
+      write_content(w, p, form);
+      w.end_array();
+      break;
+  }
   return out;
 }
 
@@ -142,59 +224,7 @@
   return true;
 }
 
-void fuzz_value(std::string_view in) {
-  qn::json::Value v;
-  try {
-    v = qn::json::parse_value(in);
-  } catch (const qn::json::Error& e) {
-    check_error(e, in);
-    return;
-  }
-  // Writing, reading and writing again must give an equal value and identical bytes, so the
-  // written form is a fixed point.
-  const std::string bytes = qn::json::to_json(v);
-  const qn::json::Value back = qn::json::parse_value(bytes);
-  check(back == v);
-  check(qn::json::to_json(back) == bytes);
-}
-
-void fuzz_manifest(std::string_view in) {
-  qn::Manifest m;
-  try {
-    m = qn::parse_manifest(in);
-  } catch (const qn::json::Error& e) {
-    check_error(e, in);
-    return;
-  }
-  const std::string bytes = qn::manifest_to_json(m);
-  const qn::Manifest back = qn::parse_manifest(bytes);
-  check(back == m);
-  check(qn::manifest_to_json(back) == bytes);
-}
-
-void fuzz_payload(std::string_view in) {
-  Payload p;
-  try {
-    p = qn::json::read_document(in, read_payload);
-  } catch (const qn::json::Error& e) {
-    check_error(e, in);
-    return;
-  }
-  // NaN and the infinities are written as null, which no float list reads back.
-  for (const Item& i : p.items) {
-    for (float f : i.values) {
-      // f - f is 0 for every finite float but NaN for an infinity or a NaN, so this finds both:
-      // for example 1.5 - 1.5 gives 0, while inf - inf gives NaN, which is not equal to 0.
-      if (f != f || f - f != 0) return;
-    }
-  }
-  for (const auto& entry : p.table) {
-    for (float f : entry.second) {
-      if (f != f || f - f != 0) return;
-    }
-  }
-  const std::string bytes = write_payload(p);
-  const Payload back = qn::json::read_document(bytes, read_payload);
+void check_same_payload(const Payload& p, const Payload& back) {
   // Matching counts here keep the index loop and back.table.at below within range.
   check(back.tag == p.tag && back.items.size() == p.items.size() &&
         back.table.size() == p.table.size());
@@ -205,8 +235,67 @@
     check(same_floats(a.values, b.values));
   }
   for (const auto& [key, v] : p.table) check(same_floats(v, back.table.at(key)));
-  // Bytes written from the value read back must match the first write.
-  check(write_payload(back) == bytes);
+}
+
+void fuzz_value(std::string_view in) {
+  qn::json::Value v;
+  try {
+    v = qn::json::parse_value(in);
+  } catch (const qn::json::Error& e) {
+    check_error(e, in);
+    return;
+  }
+  // Writing, reading and writing again must give an equal value and identical bytes, so the
+  // written form is a fixed point.
+  const std::string bytes = qn::json::to_json(v);
+  const qn::json::Value back = qn::json::parse_value(bytes);
+  check(back == v);
+  check(qn::json::to_json(back) == bytes);
+}
+
+void fuzz_manifest(std::string_view in) {
+  qn::Manifest m;
+  try {
+    m = qn::parse_manifest(in);
+  } catch (const qn::json::Error& e) {
+    check_error(e, in);
+    return;
+  }
+  const std::string bytes = qn::manifest_to_json(m);
+  const qn::Manifest back = qn::parse_manifest(bytes);
+  check(back == m);
+  check(qn::manifest_to_json(back) == bytes);
+}
+
+void fuzz_payload(std::string_view in) {
+  Payload p;
+  try {
+    p = qn::json::read_document(in, read_payload);
+  } catch (const qn::json::Error& e) {
+    check_error(e, in);
+    return;
+  }
+  // NaN and the infinities are written as null, which no float list reads back.
+  for (const Item& i : p.items) {
+    for (float f : i.values) {
+      // f - f is 0 for every finite float but NaN for an infinity or a NaN, so this finds both:
+      // for example 1.5 - 1.5 gives 0, while inf - inf gives NaN, which is not equal to 0.
+      if (f != f || f - f != 0) return;
+    }
+  }
+  for (const auto& entry : p.table) {
+    for (float f : entry.second) {
+      if (f != f || f - f != 0) return;
+    }
+  }
+  const std::string bytes = write_payload(p, Form::canonical);
+  for (const Form form : kForms) {
+    const std::string text = write_payload(p, form);
+    const Payload back = qn::json::read_document(text, read_payload);
+    check_same_payload(p, back);
+    // Whatever form the value was read back from, its canonical bytes must match the first write.
+    check(write_payload(back, Form::canonical) == bytes);
+  }
 }
 
 }  // namespace
